When the connection drops, the time runs out or the answer is refused as too long after the server has already said 200 or 201, committing or sending a game is reported as status 0, as if the server had never answered. The digest is committed or the game has arrived, but the caller is told otherwise and may give up or send again. In those cases commitGame should return the 200 or 201 without a reason, and sendGame should give that status along with the problem. A ticket cut short must still fail, and a refusal cut short must still count as no answer.

The fault starts in post. It asks libcurl for CURLINFO_RESPONSE_CODE only when curl_easy_perform returns CURLE_OK. For any other result it fills x.problem and leaves x.status at 0. That treats two different failures as one: a server that could not be reached, and a server that sent its status line and then lost the connection or ran past CURLOPT_TIMEOUT_MS while the body was still coming. The comment on Exchange even states the rule that status stays 0 while problem is set and that callers take this as no answer.

For a commit or a game this distinction matters. A 200 or 201 is the server saying that it took what was sent, and the body only adds detail. commitGame uses the body solely to find an error text when the status is something else, so a lost body costs it nothing after a success. sendGame does lose the rank, but the fact that the game arrived is still worth passing on. WorldAnswer already allows for this, since its problem field covers both no answer and an answer that could not be read.

Take a commit whose answer starts with 201 and announces 300 bytes of body, of which 120 arrive before the time limit. Today curl_easy_perform returns a timeout error, x.status stays 0, and commitGame fills why and returns 0. The caller in world_game.cpp stores that return value as its status, so it learns that no answer came although the digest is committed. With the new behaviour post keeps the 201, commitGame returns 201, and why is left alone, which matches the header's promise that why is for a commit that did not happen.

The same cut during sendGame gives a.status 0 and a problem text today. Afterwards it gives a.status 201 with the same problem text, while rank keeps its default of 0. An answer that keepBody refuses for its length behaves alike: libcurl reports a write failure, but the status line was read long before the limit was reached. If the host cannot be reached at all, libcurl reports a response code of 0, so both functions return exactly what they return now.

I do not want to pass on every status that libcurl holds after a failure. One reason is that it may be an interim 100, which libcurl can receive while it is still uploading and which settles nothing. The other is that a refusal such as 409 with a broken body has lost the server's explanation, and today such a case comes out as 0 with the transport problem. Nothing is gained by changing that, so after a failed transfer post keeps only 200 and 201. A refusal that arrives whole still reaches the callers with its status and body.

I considered leaving post strict and adding a separate field to Exchange for the status of a broken answer. Each caller would then have to know which of the two fields to read, and sendGame would need extra code to combine them. Letting status itself carry an accepted answer is simpler: sendGame's existing assignment of x.status to a.status is already right, and its early return on problem still prevents a partial body from being parsed.

commitGame does need a different order. It checks problem first and returns 0, which would throw away the status that post now keeps. It has to test for an accepted status before anything else, then for a problem, and only then treat the answer as a refusal and look for its error text. takeTicket must keep looking at problem first, because a 201 without a whole body has no token or seed that can be trusted.

The test for 200 or 201 is then needed in post, commitGame and sendGame, so I give it one small static function instead of a third copy of the comparison. takeTicket insists on 201 alone, so I leave its check out of this. The comments on Exchange, on both functions and at the top of the file also have to change, because they describe problem as always coming first or status as always being 0 beside it.

One assumption remains: the server says 200 or 201 only once it has read the whole request. A server that answered a game before reading all of its bytes could mislead sendGame if the upload then failed. That would be a strange way to confirm a replay, and this server probably does not do it, but it is worth checking on the server side.

Tests for this need a small local server that can stop in the middle of an answer. They should pin down that a cut 201 gives 201 and an untouched why from commitGame, and status 201 with a non-empty problem from sendGame. They should also check that a cut 409 still gives 0 from both, that a cut ticket still fails with the caller's WorldTicket unchanged, and that a server which closes before its status line still gives 0.

@@ -1,10 +1,12 @@
 /*
  * Talks to the world table's server: libcurl posts each request, the JSON reply is parsed, and
- * OpenSSL hashes replays. takeTicket, commitGame and sendGame all go through post and look first
- * at the problem in its Exchange, then at the HTTP status and body. A ranked game takes a ticket,
- * commits its replay's digest under that ticket's token, then sends the replay; without a ticket
- * the commit is skipped. Nothing is retried here: the caller gets a status or a flag with a text,
- * and decides.
+ * OpenSSL hashes replays. takeTicket, commitGame and sendGame all go through post, whose Exchange
+ * holds the HTTP status, the body and any problem. An answer that breaks off after a 200 or 201
+ * still counts as the server's yes: commitGame needs no more than that, and sendGame passes the
+ * status on beside the problem. takeTicket needs the whole body, so there any problem is a failure.
+ * A ranked game takes a ticket, commits its replay's digest under that ticket's token, then sends
+ * the replay; without a ticket the commit is skipped. Nothing is retried here: the caller gets a
+ * status or a flag with a text, and decides.
  */
 #include "app/world/world_http.h"
 
@@ -24,12 +26,18 @@
 static const size_t maxAnswerBytes = 65536;  // the API's answers are a few hundred bytes
 static const size_t maxTokenLength = 200;
 
-// While problem is set, status stays 0, which callers take as no answer.
+// While problem is set, status is 0, which callers take as no answer, or else 200 or 201: the
+// server took the request, and only the rest of its answer was lost.
 struct Exchange {
     long status = 0;
-    std::string body;
+    std::string body;     // perhaps cut short while problem is set, and then not to be parsed
     std::string problem;  // set when no whole answer came
 };
+
+// Whether a status says that the server took what was sent.
+static bool accepted(long status) {
+    return status == 200 || status == 201;
+}
 
 // libcurl calls this for each chunk, and a return other than the chunk's size aborts the transfer,
 // which post then reports as a problem. With 60000 bytes held, a chunk of 6000 would make 66000,
@@ -71,11 +79,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     CURLcode done = curl_easy_perform(curl);
+    // Asked for after a failure too: the status line may have come before the transfer broke off.
+    // It is 0 when no answer began.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error such as 404 is also CURLE_OK here, so its status and body reach the caller.
     if (done == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &x.status);
+        x.status = status;
     } else {
         x.problem = error[0] ? error : curl_easy_strerror(done);
+        // A 201 whose body was lost still means that the request was taken. An interim 100 settles
+        // nothing, and a refusal without its body has lost its reason, so both stay 0.
+        if (accepted(status)) x.status = status;
     }
     // Freed only after the transfer, since the handle uses the list without copying it.
     curl_slist_free_all(headers);
@@ -133,29 +148,35 @@
     return true;
 }
 
-// Returns 0 when no answer came, else the HTTP status; why is filled for anything but 200 and 201.
+// Returns the HTTP status, or 0 when no answer came or a refusal broke off; why is filled for
+// anything but 200 and 201.
 long commitGame(const std::string& base, double seconds, const std::string& token, const std::string& digestHex,
                 std::string& why) {
     Exchange x = post(base + "/api/commits?ticket=" + escaped(token) + "&digest=" + digestHex, seconds, nullptr, 0);
+    // Looked at before the problem: the status alone says that the digest is committed, and nothing
+    // in the body is needed.
+    if (accepted(x.status)) return x.status;
     if (!x.problem.empty()) {
         why = x.problem;
         return 0;
     }
-    if (x.status != 200 && x.status != 201) why = errorOf(x, json::parse(x.body, nullptr, false));
+    why = errorOf(x, json::parse(x.body, nullptr, false));
     return x.status;
 }
 
-// In the result, problem means no usable answer and reason holds the server's own words.
+// In the result, problem means no usable answer and reason holds the server's own words. A problem
+// beside a status of 200 or 201 means that the game arrived and only the details are missing.
 WorldAnswer sendGame(const std::string& base, double seconds, const std::string& name, const std::vector<char>& bytes) {
     WorldAnswer a;
     Exchange x = post(base + "/api/games?name=" + escaped(name), seconds, bytes.data(), bytes.size());
+    // Kept beside a problem too: an answer that broke off after its 201 leaves 201 here, not 0.
     a.status = x.status;
     if (!x.problem.empty()) {
         a.problem = x.problem;
         return a;
     }
     json answer = json::parse(x.body, nullptr, false);
-    if (x.status != 200 && x.status != 201) {
+    if (!accepted(x.status)) {
         a.reason = errorOf(x, answer);
         return a;
     }
